The test that NaN and infinite values are refused checks too little. After the exception it compares the number of points, so a last point overwritten with the refused value passes as "nothing happened". It also tries just one start, a single point with a default record. Starts where a sample moves the last point, drops a middle point or brings back a dropped sample are never combined with a refused value. Please make the tests verify that in these situations a refused value leaves the curve's points exactly as they were, and that the curve can then continue normally. The simulator's behaviour must not change.

The weak spot is the last check in `ValuesThatAreNoNumbersAreRefused`. The test starts from the run `{{0, 1}}`, offers a NaN or an infinity at time 1, catches `CannotEvaluateExpression`, and then asserts `EXPECT_EQ(1u, run.size())`. The comment above that check claims that the value is refused before the run is touched. A size comparison cannot support this claim, because it sees additions and removals but not a changed point.

This matters because `appendSimulationPoint` does more than push to the end. Its contract says that a sample which continues a straight line, or whose segments fit in one sampling step, moves the last point instead of adding one. Overwriting a point is therefore a normal operation of this function, and it leaves the size alone. If the finite check ever slipped behind that operation, the plot could contain a NaN although the caller received an exception.

Take the existing start with a faulty function that writes (1, NaN) over (0, 1) and then throws the right exception. The run still has one point, so the present size check passes. When I compare `pointsOf(run)` with `Points{{0, 1}}`, the same fault fails, because the time is 1 instead of 0 and NaN is not equal to anything. The new comparison also fails for a run of any other length, so it covers all that the size check covered.

The stronger comparison alone is not enough, because the start is too simple. A run with one point has no segment to extend and no middle point to drop. The default `SampleRecord` has `recorded` set to true, so no dropped sample is waiting either. I want starts in which a finite value at the same time changes the run in some way other than a plain addition.

Four such starts follow from behaviour that the contract describes. After (0,0) and (1,2), the value 4 at time 2 continues the line and moves the last point. After (0,0) and (1,1), the value 1 at time 2 with a step of 10 smooths the corner away. After (0,0), (1,0) and (2,10), the value -10 at time 2.5 with a step of 2.5 removes the middle point. After (0,0), (2,0) and (1,0), the sample at time 1 is dropped, and the value 3 at time 3 brings it back first.

The last start is the most interesting for the order of work inside the function. Before the refusal the run is (0,0), (2,0), and the record says that (1,0) is still owed. If the function added the owed sample first and looked at the value afterwards, a NaN at time 3 would leave three points behind. The present test cannot notice this, since its record never owes anything. With the new case the points before and after the exception are compared, and the extra (1,0) makes the check fail.

For these cases I need a run together with its record, before the run is closed. `curve` already produces both in its loop, but it closes the run and returns plain points. I move the loop into `addSamples`, which fills the run and returns the record, and `curve` calls it before `appendDroppedSample`. The alternative is to write runs and records by hand in each case. That would repeat what the loop knows about `recorded`, and a wrong flag would make a case meaningless without any visible sign.

In the new test the samples of every case go in with a step of 0, and the case's own step applies to the calls under test. This separation is needed for the middle point: with a step of 2.5 from the beginning, (1,0) would already be smoothed away when (2,10) arrives, because the span from 0 to 2 fits. After the three refused values I pass the finite value to the same run and compare the full result. That proves that the case really reaches the behaviour it names, and that the refused values left nothing behind that disturbs the next sample.

I leave the return value of that finite call unchecked, since the resulting points are what these cases are about. The three refused values move into one array, `NOT_FINITE`, so that both tests use the same set. The check on the message text stays in the existing test, and the new one needs only the exception type. The comment about the size check has to change as well, because it would describe a check that no longer exists.

The implementation of `appendSimulationPoint` is outside this change. The comment in the present test says that the value is refused before the run is touched, so the finite check is probably its first statement, and the new cases should then pass as they stand. If one of them fails, it points to a real fault in that function, and the expectation should not be relaxed to hide it.

@@ -25,10 +25,13 @@
         return out;
     }
 
-    /** Samples (t, v) in order as the simulator does, then closes the run. */
-    Points curve(const Points& samples, double step)
+    /** The values that no curve may hold. */
+    const double NOT_FINITE[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+    /** Adds samples (t, v) in order as the simulator does; returns the record of the last one. */
+    SampleRecord addSamples(std::vector<SimulationPoint>& run, const Points& samples, double step)
     {
-        std::vector<SimulationPoint> run;
         SampleRecord record;
         for (const auto& s : samples) {
             // record still holds the previous sample here: t and v are moved on only after the
@@ -37,6 +40,14 @@
             record.t = s.first;
             record.v = s.second;
         }
+        return record;
+    }
+
+    /** The points of a run that takes these samples and is then closed. */
+    Points curve(const Points& samples, double step)
+    {
+        std::vector<SimulationPoint> run;
+        const SampleRecord record = addSamples(run, samples, step);
         // Closes the run: a final sample that was not kept is added, so the constant case {0,5},
         // {1,5}, {2.5,5}, {4,5} ends at (4,5).
         appendDroppedSample(run, record);
@@ -92,12 +103,45 @@
         EXPECT_EQ((Points{{0, 0}, {1, 0}, {2, 10}, {2.5, -10}}), pointsOf(narrow));
     }
 
+    TEST(SimulationPointTest, ARefusedValueLeavesTheCurveAsItWas)
+    {
+        struct Case
+        {
+            const char* what;
+            Points samples;
+            double t;
+            double v;
+            double step;
+            Points expected;
+        };
+        // The samples are added with a step of 0; the step of the case is for the calls at time t.
+        // There the finite v does more to the run than add one point.
+        const Case cases[] = {
+            {"the last point moves along a line", {{0, 0}, {1, 2}}, 2, 4, 0.0, {{0, 0}, {2, 4}}},
+            {"the last point moves within one step", {{0, 0}, {1, 1}}, 2, 1, 10.0, {{0, 0}, {2, 1}}},
+            {"the middle point goes", {{0, 0}, {1, 0}, {2, 10}}, 2.5, -10, 2.5, {{0, 0}, {2, 10}, {2.5, -10}}},
+            {"a dropped sample comes back", {{0, 0}, {2, 0}, {1, 0}}, 3, 3, 0.0, {{0, 0}, {2, 0}, {1, 0}, {3, 3}}},
+        };
+        for (const Case& c : cases) {
+            std::vector<SimulationPoint> run;
+            const SampleRecord record = addSamples(run, c.samples, 0.0);
+            const Points before = pointsOf(run);
+            for (double bad : NOT_FINITE) {
+                EXPECT_THROW(appendSimulationPoint(run, record, c.t, bad, c.step), CannotEvaluateExpression)
+                    << c.what << ", " << bad;
+                EXPECT_EQ(before, pointsOf(run)) << c.what << ", " << bad;
+            }
+            // The run goes on as if the refused values had never been offered.
+            appendSimulationPoint(run, record, c.t, c.v, c.step);
+            EXPECT_EQ(c.expected, pointsOf(run)) << c.what;
+        }
+    }
+
     TEST(SimulationPointTest, ValuesThatAreNoNumbersAreRefused)
     {
-        for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity()}) {
-            // One point before the refused value, so the size check below shows that nothing was
-            // appended.
+        for (double v : NOT_FINITE) {
+            // One point before the refused value, so the check below sees a changed point as well as
+            // an added one.
             std::vector<SimulationPoint> run = {{0, 1}};
             try {
                 // A default record and a step of 0; only the value is bad.
@@ -106,8 +150,8 @@
             } catch (const CannotEvaluateExpression& e) {
                 EXPECT_STREQ("Overflow on observed variable", e.what());
             }
-            // The value is refused before the run is touched, so the run keeps its single point.
-            EXPECT_EQ(1u, run.size());
+            // The value is refused before the run is touched, so its single point stays as it was.
+            EXPECT_EQ((Points{{0, 1}}), pointsOf(run));
         }
     }
 }
